Rocket and airstrike aiming stops responding as soon as the pointer leaves the ground. Dragging into the sky or past the field's edge leaves the marker where it was, and a rig shown with no ground at mid-screen gets no starting target. Conversely, the aim accepts ground beyond the camera's far clip plane or outside the window, which the player cannot see. The target should stay on visible ground: off the ground, it should go to an edge of the ground in the pointer's direction, whenever the bottom middle or the centre of the screen shows ground. With no ground at those points, the target should stay unchanged.

AimFromScreen casts one ray through the screen point with kGroundOnly as its mask and calls SetTarget only when that ray hits. A miss does nothing at all. That is harmless for a stray point but poor for a drag, because the player keeps moving the pointer while the marker stays at the last position that happened to hit. With a fast drag, that position can be well short of the edge, since the ray is cast only once per frame.

The same silent miss affects OnEnable, which aims at the middle of the screen. If the camera shows sky there, the rig gets no new target when it appears. On a first showing it then has no target at all until the player drags across the ground.

The opposite fault comes from engine::kInfinity as the ray length. Physics casts such a ray 10000 units, while a camera's far clip plane defaults to 1000. On a wide ground, a pointer just under the horizon can therefore choose a point that is never drawn. A pointer outside the window has a similar effect, because OnUpdate passes it on unchanged and the ray may find ground beside the view. Both cases put the marker where the player cannot see it, so I treat them as part of the same problem.

For the ray length I want the stretch between the two clip planes at that pixel. Passing FarClip() directly as the distance is tempting but wrong away from the centre: a slanted ray travels farther than the far distance before it reaches the far plane, so ground drawn near the corners would be refused. ScreenToWorldPoint gives the world point at a pixel and a depth, so the distance between its results at NearClip() and FarClip() is the right length. It fits ScreenPointToRay, whose ray starts at the near plane.

For a miss, I search along a line on the screen from a point that shows ground to the pointer, halving it each time. One end is always on the ground and the other always off it, so the last hit lies close to an edge. Intersecting the ray with a flat plane at the target's height would be cheaper, but it assumes level ground, gives no answer above the horizon and can choose a point where there is no ground.

The starting point of that line matters. The current target looks like the natural choice, but once the target sits on the edge, a line from it to a pointer farther along the sky leaves the ground at once, and the marker sticks. A fixed start avoids this, and it makes the result depend only on the pointer and the camera. I use the bottom middle of the screen, since it is the point most likely to show ground and it lets the marker follow sideways movement well. If it shows none, I try the centre, which covers a view where the field's near edge is above the bottom of the screen.

Take a 1280 by 720 screen where the ground's far edge is drawn as a level line at y = 400, and a pointer at (300, 500). Today the ray misses and the target does not change. With the search, the line runs from (640, 0) to (300, 500). Its midpoint (470, 250) shows ground, then so does (385, 375), then (342.5, 437.5) does not, and the search closes in on (368, 400). The line is about 605 pixels long, so twelve halvings leave about 0.15 of a pixel. If the pointer moves sideways above the edge, the marker follows it.

For a drag outside the window, take a pointer at (-50, 300) on the same screen. Today the ray goes through that point as it is. With the pointer clamped to the screen, the aim uses (0, 300), and the edge search still applies if that pixel shows no ground. I clamp only in OnUpdate, because the point that OnEnable uses is always inside the screen.

Some cases keep their present result. A ray that meets drawn ground inside the window still picks the point under the pointer. When neither starting point shows ground, there is nothing to search from and SetTarget is not called. Without a main camera the function still returns early. One limit remains: if the ground has a gap along the line, the halving may settle on the edge of that gap rather than the edge closest to the pointer. I accept that for a battle field, which is probably one connected surface.

The cost is small. A pointer on visible ground takes one ray, as now. A pointer off it takes fourteen, or fifteen when the centre has to serve as the start, and only during a drag or when the rig is shown. Recoil tips the camera, so a pointer held near the horizon can move off the ground during a kick; the target then goes to the edge instead of staying, which matches what the pointer shows at that moment.

Tests should cover a drag into the sky that ends on the far edge, and a second move along the sky that shifts the target sideways. They should also show a rig with sky at the centre and ground at the bottom, ground beyond a short far clip plane, a pointer outside the window, and a scene without ground where HasTarget() stays false. Comparisons at the edge need a tolerance, because a fraction of a pixel near the horizon can be a long way on the ground.

@@ -1,4 +1,10 @@
 #include "modes/FieldAim.h"
+
+#include <optional>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Input.h"
 #include "engine/core/World.h"
@@ -13,12 +19,66 @@
 namespace {
 
 constexpr uint32_t kGroundOnly = 1u << PhysicsLayers::kGroundLayer;
+// Halvings of a screen line in search of the ground's edge: 12 bring a line of 4000 pixels down
+// to less than one.
+constexpr int kEdgeHalvings = 12;
+
+// The ground drawn at this screen point: none where the ray misses it, or meets it only beyond
+// the camera's far clip plane.
+std::optional<glm::vec3> GroundAt(engine::World& world, const engine::Camera& camera,
+                                  glm::vec2 screenPoint) {
+    const float reach =
+        glm::distance(camera.ScreenToWorldPoint(glm::vec3(screenPoint, camera.NearClip())),
+                      camera.ScreenToWorldPoint(glm::vec3(screenPoint, camera.FarClip())));
+    const auto hit = world.GetSystem<engine::Physics>().Raycast(
+        camera.ScreenPointToRay(screenPoint), reach, kGroundOnly, false);
+    if (!hit) {
+        return std::nullopt;
+    }
+    return hit->point;
+}
+
+// An edge of the ground on the screen line from `on` to `off`, a point that shows no ground.
+// None when `on` shows no ground either.
+std::optional<glm::vec3> GroundEdge(engine::World& world, const engine::Camera& camera,
+                                    glm::vec2 on, glm::vec2 off) {
+    std::optional<glm::vec3> edge = GroundAt(world, camera, on);
+    if (!edge) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const glm::vec2 middle = 0.5f * (on + off);
+        if (const auto ground = GroundAt(world, camera, middle)) {
+            on = middle;
+            edge = ground;
+        } else {
+            off = middle;
+        }
+    }
+    return edge;
+}
+
+// The ground at this screen point or, where there is none, the ground's edge towards it. The
+// search starts from fixed points, not from the last target: a target already on the edge could
+// not slide along it.
+std::optional<glm::vec3> GroundTowards(engine::World& world, const engine::Camera& camera,
+                                       glm::vec2 screenPoint) {
+    if (const auto ground = GroundAt(world, camera, screenPoint)) {
+        return ground;
+    }
+    const glm::vec2 center = 0.5f * glm::vec2(world.ScreenSize());
+    if (const auto edge = GroundEdge(world, camera, {center.x, 0.f}, screenPoint)) {
+        return edge;
+    }
+    return GroundEdge(world, camera, center, screenPoint);
+}
 
 }  // namespace
 
 void FieldAim::OnEnable() {
     _aiming = false;
     _haveBasePitch = false;
+    // With sky in the middle of the screen, this starts at the ground's edge below it.
     AimFromScreen(0.5f * glm::vec2(GetWorld().ScreenSize()));
 }
 
@@ -30,7 +90,8 @@
         _aiming = !world.GetSystem<engine::UiSystem>().IsOverUi(pointer);
     }
     if (_aiming && (input.PrimaryHeld() || input.PrimaryReleasedThisFrame())) {
-        AimFromScreen(pointer);
+        // A drag may leave the window; the target stays in view.
+        AimFromScreen(glm::clamp(pointer, glm::vec2(0.f), glm::vec2(world.ScreenSize())));
     }
     if (!input.PrimaryHeld()) {
         _aiming = false;
@@ -48,10 +109,8 @@
     if (!camera) {
         return;
     }
-    const auto hit = world.GetSystem<engine::Physics>().Raycast(
-        camera->ScreenPointToRay(screenPoint), engine::kInfinity, kGroundOnly, false);
-    if (hit) {
-        SetTarget(hit->point);
+    if (const auto ground = GroundTowards(world, *camera, screenPoint)) {
+        SetTarget(*ground);
     }
 }
 
